When letters are deleted from the record, the confirmation says only "this record" or how many letters are meant, so a person can't check that the right ones are chosen before answering Yes. Let the question also tell which letters will go, by person and date, as far as the record has them. A long selection should name a handful and count the rest. Letters that are no longer in the record should not be counted. If none of the chosen letters exists, say "Record not selected" and ask nothing. The wording of the question's first line and the look of printed dates stay as they are.

The question in deleteLetters is built from ids.size() alone. For one id it is "Are you sure you want to delete this record?", and for more it is "Are you sure you want to delete these %1 letters?" with the count filled in. Neither form says anything about the letters themselves, so somebody who has clicked one row too low in the list gets exactly the same question as somebody who has clicked the right one.

The same lines have a second weakness with the same cause. The only guard is ids.isEmpty(), and no row is read before the question is asked. FrmLetterRecord passes a list holding m_grid->currentKey(), so its list always has one element, even if the key belongs to no letter. The guard can't catch that case, although its own comment talks of reporting an empty selection "like a missing row".

With a single id of 0, the present code asks about "this record" and, after a Yes, runs the delete statement. Outcome converts to bool by its ok member, not by changed, so a delete that matches no row most likely counts as a success. The batch then commits, the delete sound plays and the function returns true, although no letter was deleted.

Both weaknesses go away once each row is read before the question. I open letterRowSql(id) for every id, collect the ids that have a row in found, and build a short name from that row. If found is empty, noneChosen speaks and the function returns false. An empty ids list leaves found empty as well, so the old guard needs no separate branch and that case behaves as it does today.

The name consists of the person column, simplified, and the letter's date. The printing code already reads both from the same kind of row, so I rely on no column that the file doesn't use yet. I drop whichever part is empty before joining them, so a letter without a date shows just the person and a letter without a person shows just the date. There is never a stray comma.

A letter with neither part has nothing to show, and a blank line in the question would only confuse. I leave it out of the names, but it stays in found, so it is still counted and deleted. In a selection of several letters it falls under the "and %1 more" line, because that number is the count of found letters minus the count of names. If no letter has a name at all, the question is the same single sentence as today.

Frmgmail passes chosenLetters(), which can probably grow long, and a message box with a hundred lines would be unusable. I therefore stop collecting names at five. I could also stop reading rows there, but then the count in the first line could include letters that are gone. One look-up by id for each letter seems acceptable, since the deletion runs one statement for each letter anyway.

Here are two examples. Take one letter of "Garden Club" dated 15 June 2026, with NationalMode on. Today the box shows only "Are you sure you want to delete this record?". With the new code a blank line and "Garden Club, 15 Jun-2026" follow that sentence. With seven existing letters that all have a person, the sentence still says "these 7 letters", then five names follow, and the last line is "and 2 more". If one of those seven has been deleted meanwhile, the sentence says 6 and the last line is "and 1 more".

The rest of the function has to follow found instead of ids. The name of the Step should be "deleting a letter" when only one of several chosen letters still exists, because that matches the question the person has just answered. The loop should run over the same list, so that what is deleted is exactly what was counted. The Batch, the handling of a failed delete and the commit need no change.

The question and the printed letter should write the same date in the same way, so I move the formatting into one small function that printLetter uses too. jet::formatDate is documented to give an empty text for an invalid date, so the isValid() check in printLetter becomes unnecessary. printDate is empty for a letter without a date, as before, and only the comment above it needs a slight rewording.

I considered putting the names into the first sentence, as in "delete the letter to Garden Club". That would need a translated sentence for each combination of person and date, and the word "to" would be wrong for a letter that was received. Keeping the two existing sentences and listing the names below them preserves their translations and adds only one new text, "and %1 more". The file's opening comment should also mention the names and the letters that are left out.

A test should pin the question for one letter with person and date, for one with only a person, and for one with neither, where it must equal today's sentence. Another should cover exactly five and then six named letters, since the counting line first appears at six. For a missing id the test should expect "Record not selected", no question, no sound and a result of false. For a mix of existing and missing ids, it should expect the reduced count and a result of true after a Yes.

@@ -1,9 +1,10 @@
 /*
  * Helpers that act on one letter id or on several. Most of them first read the letter's row
  * through letterRowSql and say "Record not selected" when it is missing. They then hand over to a
- * creator screen, the edit screen, the full view or the report viewer. deleteLetters runs every
- * delete inside one Step and one Batch, and it reports a failed save unless all of the deletes and
- * the commit succeed.
+ * creator screen, the edit screen, the full view or the report viewer. deleteLetters leaves out
+ * letters whose rows are missing and names the first few of the others in its question. It runs
+ * every delete inside one Step and one Batch, and it reports a failed save unless all of the
+ * deletes and the commit succeed.
  */
 #include "letters/record/letter_actions.h"
 
@@ -35,6 +36,42 @@
     return QCoreApplication::translate("letters", text);
 }
 
+// The question before a deletion names at most this many letters and counts the others.
+constexpr qsizetype kNamedLetters = 5;
+
+QString letterDay(const core::Context& context, const jet::Recordset& row)
+{
+    // formatDate gives an empty text for an invalid or empty date.
+    return jet::formatDate(row.date(u"Date"), core::datePattern(context.shared.NationalMode));
+}
+
+QString letterName(const core::Context& context, const jet::Recordset& row)
+{
+    // For example "Garden Club, 15 Jun-2026". A part that the row does not have is left out, so the
+    // name is empty when there is neither a person nor a date.
+    QStringList parts{row.textOrEmpty(u"person").simplified(), letterDay(context, row)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+QString deleteQuestion(qsizetype count, const QStringList& names)
+{
+    // For example, three letters ask about "these 3 letters".
+    QString question = count == 1
+        ? say("Are you sure you want to delete this record?")
+        : say("Are you sure you want to delete these %1 letters?").arg(count);
+    if (names.isEmpty())
+        return question;
+    // The names follow below a blank line, one to a line.
+    question += u"\n\n"_s;
+    question += names.join(u"\n"_s);
+    if (count > names.size()) {
+        question += u"\n"_s;
+        question += say("and %1 more").arg(count - names.size());
+    }
+    return question;
+}
+
 void noneChosen(core::Context& context)
 {
     context.services.boxes.information(say("Record not selected"), context.shared.AppTitle);
@@ -44,15 +81,26 @@
 
 bool deleteLetters(core::Context& context, const QList<qint64>& ids)
 {
-    // An empty selection is reported like a missing row, and nothing is asked.
-    if (ids.isEmpty()) {
+    // Only letters that still have a row are asked about and deleted.
+    QList<qint64> found;
+    QStringList names;
+    for (const qint64 id : ids) {
+        const jet::Recordset row = context.data.openRecordset(letterRowSql(id));
+        if (!row.hasRow())
+            continue;
+        found << id;
+        if (names.size() == kNamedLetters)
+            continue;
+        // A letter without a name is still counted in the question.
+        if (const QString name = letterName(context, row); !name.isEmpty())
+            names << name;
+    }
+    // An empty selection is reported like missing rows, and nothing is asked.
+    if (found.isEmpty()) {
         noneChosen(context);
         return false;
     }
-    // For example, three ids ask about "these 3 letters".
-    const QString question = ids.size() == 1
-        ? say("Are you sure you want to delete this record?")
-        : say("Are you sure you want to delete these %1 letters?").arg(ids.size());
+    const QString question = deleteQuestion(found.size(), names);
     // Any answer other than Yes, closing the box included, leaves the letters untouched.
     if (context.services.boxes.ask(question, context.shared.AppTitle, platform::Icon::Warning)
         != platform::Answer::Yes)
@@ -60,11 +108,11 @@
     {
         // The Step and the Batch live only in this block, so they end before the sound plays.
         const jet::Step step(
-            context.data, ids.size() == 1 ? say("deleting a letter") : say("deleting letters"));
+            context.data, found.size() == 1 ? say("deleting a letter") : say("deleting letters"));
         jet::Batch batch(context.data);
         bool isDone = true;
         // Once one delete fails, && skips the remaining deletes, and the commit is never tried.
-        for (const qint64 id : ids)
+        for (const qint64 id : found)
             isDone = isDone && context.data.execute(deleteLetterSql(id));
         if (!isDone || !batch.commit()) {
             core::tellFailedSave(context);
@@ -130,9 +178,8 @@
         text = row.textOrEmpty(u"desc");
     output::Report report;
     report.title = row.textOrEmpty(u"person").simplified();
-    // An invalid or empty date leaves printDate unset.
-    if (const QDate date = row.date(u"Date"); date.isValid())
-        report.printDate = jet::formatDate(date, core::datePattern(context.shared.NationalMode));
+    // An invalid or empty date leaves printDate empty.
+    report.printDate = letterDay(context, row);
     report.fileStem = u"Letter"_s;
     // The report has a one-column, one-row source named text, and its single detail line prints
     // that {text} field.
